Flat lighting in the software rasteriser depends on how big a face is, although only its orientation should count. A small face turned straight at the light can end up with ambient light alone, and a very large one gets only a fraction of its diffuse share. The light direction has the same trouble: a short vector passed to licht is weakened or ignored, and a very long one is stored far too short. Brightness should follow direction, not length, for small and large inputs alike. A zero direction must still leave the previous light in place, and the self-test should cover the fix.

Both licht and helligkeit normalise a vector in the same way: they add the squares of its components in 16.16, pass the sum to root_fx and divide each component by the result. That works for vectors of moderate length and fails at both ends. A component below 0x100 has a square below one unit of 16.16, so it vanishes. The root has its own limit, because it starts at v, or at ONE when v is smaller, and takes exactly eight averaging steps. Each step can at best halve the guess, so a root far below the starting value is never reached.

Take licht with direction (0, 0, -0x100). The sum of squares is 1, whose true root is 0x100, or 256. The guesses run 32768, 16385, 8194, 4100, 2057, 1044, 553 and stop at 335, so lz becomes -50081 instead of -65536, about three quarters of full strength. With (0, 0, -0x80) the square is already 0, len is 0, and the call returns without setting anything. At the other end, a length of 1600.0 gives a sum of 2560000.0, and eight halvings cannot bring the guess much below 10000.0, so the stored direction has about a sixth of its proper length.

In helligkeit the loss comes earlier, because the cross product multiplies two edges before any normalisation. Take corners (0,0,0), (0x800,0,0) and (0,0x800,0) with an identity matrix in slot 0, light (0, 0, -ONE), diffuse ONE and ambient 0x4000. The normal is (0, 0, 0x40), its square is 0, and the function returns the ambient 0x4000 although the face looks straight at the light. The same face at 1.0 per edge gives 1.25, capped to ONE.

The direction of a vector does not change when all three components are shifted by the same count, so I fit the vector into a good range before squaring it. A small helper, einpassen, shifts until the largest component lies from 0.25 up to but not including 16.0. The sum of squares then lies between 1/16 and 768, where eight steps are enough. Because both bounds are powers of two, the OR of the three magnitudes is enough to find the shift. In the example both edges become 0x4000 long, the cross product is 0x1000 and is fitted to 0x4000, the length is 0x4000, and the result is ONE.

The obvious alternative is to let root_fx iterate until it settles. That would repair long vectors and the 0x100 case, but it cannot bring back squares or cross products that have already become 0. It would also change a general function for its other users. I leave its arithmetic alone and only note there which inputs eight steps can handle.

In helligkeit I fit both edges before the cross product, then the normal, and then the turned normal, since a scaling matrix in slot 0 can shrink or stretch it again. A vector already inside the range gets a shift of zero and keeps its exact value. That includes the direction (-0x5555, -0x8000, -0x10000) which the 3D test stage passes to licht, so its stored light does not move.

A zero vector has no shift to find, so einpassen returns it untouched, len is 0, and both early returns behave as before. Any other vector now has a non-zero length. For collinear corners, a left shift loses nothing, so the paired products stay equal and the normal is still zero. A right shift on edges of 16.0 or more drops low bits and may leave a tiny normal for such a face, but it covers practically no pixels, so I accept that.

The self-test should pin both directions of the shift without touching the caller's light or matrices, so it works on local vectors. A component of -0x80 must become -0x4000 with a root of exactly 0x4000, and 0x6400000, which is 1600.0, must become 0xC8000, which is 12.5. These checks take two new bits in the mask, and a passing run still returns 0. A host test could additionally compare helligkeit for the 0x800 face with the same face at 1.0 and expect equal brightness.

@@ -79,6 +79,8 @@
 i64 root_fx(i64 v) {
     if (v <= 0) return 0;
     u64 gs = static_cast<u64>(v < ONE ? ONE : v);
+    // Eight steps settle for v from 1/16 to 768; einpassen brings the squared length of any other
+    // vector into that range.
     for (int i = 0; i < 8; ++i) {
         // A zero guess would stall the iteration, so it ends here with 0.
         gs = wrap_add(gs, static_cast<u64>(fx_div(v, static_cast<i64>(gs)))) >> 1;
@@ -86,6 +88,21 @@
     }
     return static_cast<i64>(gs);
 }
+
+namespace {
+// Shifts a vector's three components by one common count until the largest lies in [0.25, 16.0).
+// The direction stays, and squares neither vanish nor outrun root_fx. A vector already in that
+// range, or zero, is left as it is.
+void einpassen(i64 (&v)[3]) {
+    // The OR has the same highest bit as the largest magnitude, and both bounds are powers of two.
+    u64 top = mag(v[0]) | mag(v[1]) | mag(v[2]);
+    if (top == 0) return;
+    u64 up = 0, down = 0;
+    while ((top << up) < 0x4000) ++up;
+    while ((top >> down) >= 0x100000) ++down;
+    for (i64& c : v) c = signed_of((mag(c) << up) >> down, c < 0);
+}
+}  // namespace
 
 i64 mget(u64 m, u64 r, u64 c) { return static_cast<i64>(kstate::get(m, (4 * index_in(r, 4) + index_in(c, 4)) * 8)); }
 void mset(u64 m, u64 r, u64 c, i64 v) { kstate::set(m, (4 * index_in(r, 4) + index_in(c, 4)) * 8, static_cast<u64>(v)); }
@@ -265,14 +282,16 @@
 }
 
 void licht(Kd kd, i64 x, i64 y, i64 z, i64 diffuse, i64 ambient) {
-    i64 len = root_fx(add(add(fx_mul(x, x), fx_mul(y, y)), fx_mul(z, z)));
+    i64 d[3] = {x, y, z};
+    einpassen(d);
+    i64 len = root_fx(add(add(fx_mul(d[0], d[0]), fx_mul(d[1], d[1])), fx_mul(d[2], d[2])));
     // A zero-length direction leaves the whole previous light in place, including its diffuse and
     // ambient.
     if (len == 0) return;
     State& st = state(kd);
-    st.lx = fx_div(x, len);
-    st.ly = fx_div(y, len);
-    st.lz = fx_div(z, len);
+    st.lx = fx_div(d[0], len);
+    st.ly = fx_div(d[1], len);
+    st.lz = fx_div(d[2], len);
     st.diffuse = diffuse;
     st.ambient = ambient;
 }
@@ -317,12 +336,22 @@
 // points against the light direction. The result is ambient plus the diffuse share, capped at 1.0.
 i64 helligkeit(Kd kd, u64 tri) {
     const State& st = state(kd);
-    i64 ax = sub(vw(tri, 1, 0), vw(tri, 0, 0)), ay = sub(vw(tri, 1, 1), vw(tri, 0, 1)), az = sub(vw(tri, 1, 2), vw(tri, 0, 2));
-    i64 bx = sub(vw(tri, 2, 0), vw(tri, 0, 0)), by = sub(vw(tri, 2, 1), vw(tri, 0, 1)), bz = sub(vw(tri, 2, 2), vw(tri, 0, 2));
-    i64 n[3] = {sub(fx_mul(ay, bz), fx_mul(az, by)), sub(fx_mul(az, bx), fx_mul(ax, bz)), sub(fx_mul(ax, by), fx_mul(ay, bx))};
+    i64 p[3], q[3];
+    for (u64 k = 0; k < 3; ++k) {
+        p[k] = sub(vw(tri, 1, k), vw(tri, 0, k));
+        q[k] = sub(vw(tri, 2, k), vw(tri, 0, k));
+    }
+    // Only directions matter here, so every vector is fitted before it is multiplied; the size of
+    // the face then has no say in its brightness.
+    einpassen(p);
+    einpassen(q);
+    i64 n[3] = {sub(fx_mul(p[1], q[2]), fx_mul(p[2], q[1])), sub(fx_mul(p[2], q[0]), fx_mul(p[0], q[2])),
+                sub(fx_mul(p[0], q[1]), fx_mul(p[1], q[0]))};
+    einpassen(n);
     const i64* M = st.mat[0];
     i64 r[3];
     for (u64 c = 0; c < 3; ++c) r[c] = add(add(fx_mul(n[0], M[c]), fx_mul(n[1], M[4 + c])), fx_mul(n[2], M[8 + c]));
+    einpassen(r);
     i64 len = root_fx(add(add(fx_mul(r[0], r[0]), fx_mul(r[1], r[1])), fx_mul(r[2], r[2])));
     // A degenerate face has no normal, so it gets ambient light alone.
     if (len == 0) return st.ambient;
@@ -474,6 +503,11 @@
     claim(0x0004, fx_div(6 * ONE, 3 * ONE) == 2 * ONE);
     i64 r = root_fx(4 * ONE);
     claim(0x0008, r >= 0x1FFC0 && r <= 0x20040);
+    i64 kurz[3] = {0, 0, -0x80}, lang[3] = {0x6400000, 0, 0};
+    einpassen(kurz);
+    einpassen(lang);
+    claim(0x10000, kurz[2] == -0x4000 && root_fx(fx_mul(kurz[2], kurz[2])) == 0x4000);
+    claim(0x20000, lang[0] == 0xC8000);
     if (tab) {
         claim(0x0010, sin_fx(kd, 0) == 0);
         claim(0x0020, sin_fx(kd, 256) == ONE);
